The bitmap tests barely tell rows from columns. The mirror-and-flip test converts only a 3 x 3 picture and always reverses both axes together. The alpha mask tests use pictures that are one pixel wide or one pixel high. A conversion that mixed up the axes, or width and height, could therefore still pass. Please cover pictures that are not square: mirroring alone, flipping alone and both together at 8, 24 and 32 bits, and alpha taken from an attached mask, from a second file and for a generated colour. All existing checks should stay.

The weakness is in the shapes and layouts that the tests choose, not in how they compare bytes. MirrorsAndFlipsEveryDepth loops over B08, B24 and B32, but it builds one 3 x 3 picture per depth and always converts it from RIGHT UP to LEFT DOWN. That conversion needs both the mirror and the flip, so the test sees only their combined result.

Reversing both axes of a picture is the same as reversing its whole list of pixels. With one-byte pixels 1 to 9 in a 3 x 3 picture, the expected result is 9, 8, 7, 6, 5, 4, 3, 2, 1. If the code for the columns reversed the rows and the code for the rows reversed the columns, the two mistakes would cancel and the same nine bytes would come out. The present check cannot notice that.

A different shape alone does not solve this. A 3 x 2 picture holding 1 to 6 becomes 6, 5, 4, 3, 2, 1 when both axes are reversed, and it gives the same bytes if it is read as 2 x 3. The tests need a picture that is not square and also conversions that change one axis only. With both, mirroring alone gives 3, 2, 1, 6, 5, 4, whereas a 2 x 3 reading would give 2, 1, 4, 3, 6, 5.

The alpha tests have the same blind spot in another form. AttachedAlphaFollowsThePictureWhateverTheRowOrders uses a picture and a mask of 1 x 2. With a single column, reversing the rows and reversing the whole pixel list are the same thing. A mask value that lands in the wrong column cannot show, because there is no other column.

AppliesConstantAlphaOrAlphaFromASecondFile also starts from a picture of 1 x 2, and GeneratedColourTakesItsAlphaFromAnImage uses a mask of 2 x 1. The first has no second column and the second has no second row. Each is easy to read and worth keeping, so I leave them as they are and put a 3 x 2 case beside each one.

For the conversion test I prefer to widen the existing loop. It already covers every depth, and the new shapes and starting layouts are further dimensions of the same question. The sizes become 3 x 3, 3 x 2 and 2 x 3, and the starting layouts become RIGHT UP, RIGHT DOWN and LEFT UP, all converted to LEFT DOWN. The present case, 3 x 3 from RIGHT UP at each depth, is one of these combinations, so no check is lost. The middle row and column that the 3 x 3 size keeps in place are still tested.

The expected bytes are now needed in several tests, so the nested loop that computes them moves into a helper, Reordered. It takes the size of the picture, the bytes per pixel and one flag for each axis. With both flags set it reads rows and columns from last to first, exactly as the present loop does for 3 x 3. A second helper, WithAlpha, appends one alpha byte to each three-byte pixel. Both sit in an anonymous namespace, because only these tests need them.

A computed expectation has its own risk: a mistake in Reordered could match a mistake in the program. I therefore also want a small test with literal bytes. MirroringAloneAndFlippingAloneMoveTheirOwnAxis starts from the rows 1, 2, 3 and 4, 5, 6 and expects 3, 2, 1, 6, 5, 4 from RIGHT DOWN to LEFT DOWN, and 4, 5, 6, 1, 2, 3 from LEFT UP to LEFT DOWN. A reader can check these values without running the helper in their head.

That literal test checks pixelsChanged for the flip, because the conversion test just before it already attributes the flag to the flip. I make no such claim for mirroring. Bitmap.h says that the flag is set when the pixels change in a way a texture must upload again, so mirroring probably sets it too, but this work is about where the pixels go and does not need that assumption.

For an attached mask, the picture stays in LEFT DOWN and the mask is tried in both row orders. The mask values are 10, 20, 30, 40, 50, 60. A mask stored DOWN supplies them in that order, and a mask stored UP must supply 40, 50, 60, 10, 20, 30. A wrong row length in the flip would give a different sequence, such as 50, 60, 30, 40, 10, 20 when the rows are taken as two pixels long. The colours come from Pattern, so a shifted colour byte shows as well.

The case with a second file goes through the same path as the present one: a TGA picture stored bottom row first and a raw mask stored top row first. The raw file has no header, so AlphaFormat must state its width of 3 and its height of 2. Here a mix-up of width and height matters most, because both shapes need the same six bytes and the size of the file cannot reveal the mistake.

For the generated colour, a 3 x 2 TGA mask fixes both dimensions of the result. I check Width and Height separately, since their product would also be 6 for a 2 x 3 result. The colour 255, 0, 127 must appear on all six pixels, with the mask values 10 to 60 in stored order as alpha. Each mask pixel has three equal channels, as in the present test, so the channel order of the TGA file has no influence on the result.

I avoid some neighbouring cases on purpose. Masks with RIGHT columns, and pictures that already carry alpha when a mask is attached, would be natural additions, but the header does not state what AttachAlpha does with them. Tests that guessed would fix behaviour nobody has decided on. The new cases use only layouts whose meaning follows from BitmapFormat.h or from the checks that already exist.

Nothing outside the tests has to change. When a conversion check fails, its message should name more than the depth, because the loop now has three dimensions, so it gives the size, the depth and the starting columns and rows. The comment at the top of the tests gets a sentence on why the pictures are not square, so that nobody later simplifies them back to shapes that hide the axes.

@@ -3,7 +3,8 @@
  * itself. Bitmaps are built in memory with MakeBitmap and read back with PixelsOf, and the file
  * cases go through an ImageStore folder that Init reads as its default input. Log output is
  * compared line by line with LogLines. pixelsChanged is checked to tell steps that rewrite pixels
- * apart from ones that only relabel or widen them.
+ * apart from ones that only relabel or widen them. Some pictures are deliberately not square: they
+ * tell rows from columns, which a square or one-pixel-wide picture cannot always do.
  */
 #include "image/Bitmap.h"
 
@@ -17,6 +18,35 @@
 #include "reflect/Registry.h"
 
 using namespace imagetest;
+
+namespace {
+
+// The pixels of a width x height picture, `size` bytes each: every row reversed when `mirror` is
+// set, and the rows taken last to first when `flip` is set.
+Bytes Reordered(const Bytes& pixels, int width, int height, int size, bool mirror, bool flip) {
+    Bytes result;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int fromRow = flip ? height - 1 - row : row;
+            const int fromColumn = mirror ? width - 1 - column : column;
+            const auto pixel = pixels.begin() + (fromRow * width + fromColumn) * size;
+            result.insert(result.end(), pixel, pixel + size);
+        }
+    }
+    return result;
+}
+
+// Three-byte pixels, each followed by its byte of `alpha`.
+Bytes WithAlpha(const Bytes& colours, const Bytes& alpha) {
+    Bytes result;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        result.insert(result.end(),
+                      {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], alpha[i]});
+    }
+    return result;
+}
+
+}  // namespace
 
 // [SECTION] Conversion chains
 
@@ -31,6 +61,20 @@
     EXPECT_TRUE(bitmap->pixelsChanged);  // by the flip
 }
 
+TEST(BitmapConvert, MirroringAloneAndFlippingAloneMoveTheirOwnAxis) {
+    const Bytes picture = {1, 2, 3, 4, 5, 6};  // 3 x 2: the rows (1,2,3) and (4,5,6)
+    auto mirrored = MakeBitmap(3, 2, {B08, GRAY, RIGHT, DOWN}, picture);
+    EXPECT_EQ(mirrored->ConvertLayout({B08, GRAY, LEFT, DOWN}), 0);
+    // Each row is reversed and stays where it is.
+    EXPECT_EQ(PixelsOf(*mirrored), (Bytes{3, 2, 1, 6, 5, 4}));
+
+    auto flipped = MakeBitmap(3, 2, {B08, GRAY, LEFT, UP}, picture);
+    EXPECT_EQ(flipped->ConvertLayout({B08, GRAY, LEFT, DOWN}), 0);
+    // The rows change places and keep their own order.
+    EXPECT_EQ(PixelsOf(*flipped), (Bytes{4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(flipped->pixelsChanged);
+}
+
 TEST(BitmapConvert, GreyBecomesColourThroughRgbRelabelledBgr) {
     auto bitmap = MakeBitmap(2, 1, {B08, GRAY, LEFT, DOWN}, {10, 20});
     EXPECT_EQ(bitmap->ConvertLayout({B32, BGR, LEFT, DOWN}), 0);
@@ -50,24 +94,24 @@
 }
 
 TEST(BitmapConvert, MirrorsAndFlipsEveryDepth) {
-    for (int depth : {B08, B24, B32}) {
-        const int size = BytesPerPixel(depth);
-        // An odd 3 x 3 size keeps a middle row and column in place, so a conversion that moved
-        // them would show.
-        const Bytes pixels = Pattern(3 * 3 * size);  // 3 x 3: a middle column and row
-        const int order = depth == B08 ? GRAY : RGB;
-        auto bitmap = MakeBitmap(3, 3, {depth, order, RIGHT, UP}, pixels);
-        EXPECT_EQ(bitmap->ConvertLayout({depth, order, LEFT, DOWN}), 0);
-        Bytes expected;
-        // RIGHT UP to LEFT DOWN reverses both axes, so the expected bytes read source rows 2 to 0
-        // and columns 2 to 0.
-        for (int row = 2; row >= 0; --row) {
-            for (int column = 2; column >= 0; --column) {
-                const auto pixel = pixels.begin() + (row * 3 + column) * size;
-                expected.insert(expected.end(), pixel, pixel + size);
+    // An odd 3 x 3 size keeps a middle row and column in place, so a conversion that moved them
+    // would show. The other sizes show a width taken for a height.
+    for (auto [width, height] : {std::pair{3, 3}, {3, 2}, {2, 3}}) {
+        for (int depth : {B08, B24, B32}) {
+            const int size = BytesPerPixel(depth);
+            const Bytes pixels = Pattern(width * height * size);
+            const int order = depth == B08 ? GRAY : RGB;
+            // To LEFT DOWN, RIGHT columns need the mirror and UP rows need the flip.
+            for (auto [columns, rows] : {std::pair{RIGHT, UP}, {RIGHT, DOWN}, {LEFT, UP}}) {
+                auto bitmap = MakeBitmap(width, height, {depth, order, columns, rows}, pixels);
+                EXPECT_EQ(bitmap->ConvertLayout({depth, order, LEFT, DOWN}), 0);
+                const Bytes expected =
+                    Reordered(pixels, width, height, size, columns == RIGHT, rows == UP);
+                EXPECT_EQ(PixelsOf(*bitmap), expected)
+                    << width << "x" << height << ", depth " << depth << ", columns " << columns
+                    << ", rows " << rows;
             }
         }
-        EXPECT_EQ(PixelsOf(*bitmap), expected) << "depth " << depth;
     }
 }
 
@@ -126,6 +170,20 @@
               Lines{"can't attach images colour.jpg + mask.tga; they have different resoulutions"});
 }
 
+TEST(BitmapAlpha, AttachedAlphaKeepsItsColumnInAWidePicture) {
+    const Bytes colours = Pattern(3 * 2 * 3);
+    const Bytes values = {10, 20, 30, 40, 50, 60};  // 3 x 2: the rows (10,20,30) and (40,50,60)
+    for (int rows : {UP, DOWN}) {
+        auto bitmap = MakeBitmap(3, 2, {B24, BGR, LEFT, DOWN}, colours);
+        auto mask = MakeBitmap(3, 2, {B08, GRAY, LEFT, rows}, values);
+        EXPECT_EQ(bitmap->AttachAlpha(*mask), 0);
+        // Only the rows of a mask stored top first change places; the columns never do.
+        const Bytes alpha = Reordered(values, 3, 2, 1, false, rows == UP);
+        EXPECT_EQ(PixelsOf(*bitmap), WithAlpha(colours, alpha)) << "mask rows " << rows;
+        EXPECT_TRUE(bitmap->pixelsChanged);
+    }
+}
+
 TEST(BitmapAlpha, AttachedAlphaFollowsThePictureWhateverTheRowOrders) {
     auto bitmap = MakeBitmap(1, 2, {B24, BGR, LEFT, DOWN}, {1, 2, 3, 4, 5, 6});  // bottom first
     auto mask = MakeBitmap(1, 2, {B24, RGB, LEFT, UP}, {100, 0, 0, 200, 0, 0});  // top first
@@ -170,6 +228,26 @@
     // Without an ImageStore no default input is published, so Init stops with an error.
     bitmap.Init();
     EXPECT_EQ(LogLines(), Lines{"Error: NBitmap: missing DefaultIn"});
+}
+
+TEST(BitmapInit, AlphaFromASecondFileFitsAWidePicture) {
+    ImageStore folder;
+    const Bytes colours = Pattern(3 * 2 * 3);
+    auto colour = MakeBitmap(3, 2, {B24, BGR, LEFT, DOWN}, colours);
+    ASSERT_EQ(folder.Write<NTGAFile>(*colour, "wide.tga"), 0);
+    auto mask = MakeBitmap(3, 2, {B08, GRAY, LEFT, UP}, {10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(folder.Write<NRAWFile>(*mask, "wide.raw"), 0);
+
+    NBitmap masked;
+    masked.SetName("wide.tga");
+    masked.AlphaMode = NBitmap::kAlphaFromImage;
+    masked.AlphaFormat.SetName("wide.raw");
+    masked.AlphaFormat.Width = 3;
+    masked.AlphaFormat.Height = 2;
+    masked.AlphaFormat.Layout = {B08, GRAY, LEFT, UP};
+    masked.Init();
+    // The picture is stored bottom row first, so the mask's second row comes first.
+    EXPECT_EQ(PixelsOf(masked), WithAlpha(colours, {40, 50, 60, 10, 20, 30}));
 }
 
 TEST(BitmapInit, AppliesConstantAlphaOrAlphaFromASecondFile) {
@@ -225,6 +303,28 @@
     // With constant alpha the pixel gains a fourth byte: Red 0.25 gives 63, unset green and blue
     // give 0, and Alpha 0.5 gives 127.
     EXPECT_EQ(PixelsOf(translucent), (Bytes{63, 0, 0, 127}));
+}
+
+TEST(BitmapInit, GeneratedColourFillsAWideMask) {
+    ImageStore folder;
+    Bytes grey, expected;
+    for (unsigned char value : {10, 20, 30, 40, 50, 60}) {
+        grey.insert(grey.end(), 3, value);
+        expected.insert(expected.end(), {255, 0, 127, value});
+    }
+    auto mask = MakeBitmap(3, 2, {B24, RGB, LEFT, DOWN}, grey);
+    ASSERT_EQ(folder.Write<NTGAFile>(*mask, "wide.tga"), 0);
+    NBitmap bitmap;
+    bitmap.FileKind = NBitmapFormat::kGenerated;
+    bitmap.AlphaMode = NBitmap::kAlphaFromImage;
+    bitmap.AlphaFormat.SetName("wide.tga");
+    bitmap.Red = 1.0f;
+    bitmap.Blue = 0.5f;
+    bitmap.Init();
+    EXPECT_EQ(bitmap.Width, 3);
+    EXPECT_EQ(bitmap.Height, 2);
+    // The colour is on all six pixels, and the alpha keeps the mask's stored order.
+    EXPECT_EQ(PixelsOf(bitmap), expected);
 }
 
 TEST(BitmapInit, GeneratedColourTakesItsAlphaFromAnImage) {
